The running-session tests check Input, State Hash, Ping and Pong with a wrong length on one side of the right one only, and they leave out the host reply, guest proof and info messages. They also never check that a misshapen Ping goes unanswered or that a misshapen Pong leaves the measured round trip alone. Please cover these cases, because a loosened length check could slip through today.

The table of message types for a running session tries Input, State Hash, Ping and Pong with one wrong length each. Input comes with five bytes, State Hash with thirteen, Ping with three and Pong with five. A length check that goes wrong in the other direction would therefore pass. If the handler began to accept an Input of seven bytes, or a State Hash of eleven, no row would notice. The handshake side has a similar hole: Hello and Start are listed as unexpected, but the host reply, the guest proof and the info message between them are absent.

The second gap concerns what "ignored" means. The rows for a misshapen Ping or Pong have an empty last field, so they expect that nothing is said to the player. That does not show that the message had no effect. A Ping of three bytes could be answered with a Pong, or a Pong of five bytes could feed the round-trip measurement, and the player would still see no text. These effects need checks of their own, since the table has no column for them.

I put the missing lengths and types into the existing table, because the expected texts are already there and a separate test would only repeat them. For the handshake messages I use payloads of plausible size: 48 zero bytes for the host reply, 32 for the guest proof and NETPLAY_INFO_MIN for the info message. The 48 is my inference from a 16-byte nonce and a 32-byte proof. The outcome should not depend on it, because these types are probably refused by number once the session runs.

For Ping I feed the three-byte and five-byte forms first and then a good one carrying 9, 8, 7, 6. The first Pong that the other end reads must hold exactly those four bytes. If either misshapen Ping were answered, its Pong would arrive earlier and the comparison would fail. This avoids waiting for a timeout to prove silence. Other messages may be queued in between, so the loop skips anything that is not a Pong, and its ASSERT_TRUE ends the test if no Pong comes.

For Pong I set round_trip to 40 and send a tick from 80 ms ago, once with a fifth byte and once cut to three bytes. The value must stay 40. The five-byte form matters most, because its first four bytes are a valid tick: a handler that merely required at least four bytes would compute (3 * 40 + 80) / 4 and store 50. A Pong of the right length with the same tick follows and must give that 50, which proves that the sample was one the session would have used. All of this describes behaviour that the program should already have, so only the tests need to change.

@@ -173,12 +173,19 @@
 const RunningTypeCase running_type_cases[] = {
     {"type 0", 0, {}, unexpected},
     {"hello", NETPLAY_MSG_HELLO, std::vector<uint8_t>(17, 1), unexpected},
+    {"host reply", NETPLAY_MSG_HOST_REPLY, std::vector<uint8_t>(48, 0), unexpected},
+    {"guest proof", NETPLAY_MSG_GUEST_PROOF, std::vector<uint8_t>(32, 0), unexpected},
+    {"info", NETPLAY_MSG_INFO, std::vector<uint8_t>(NETPLAY_INFO_MIN, 0), unexpected},
     {"start", NETPLAY_MSG_START, {2}, unexpected},
     {"type 13", 13, {}, unexpected},
     {"type 255", 255, {1, 2}, unexpected},
     {"short input", NETPLAY_MSG_INPUT, {2, 0, 0, 0, 1}, "Bad data from the other player."},
+    {"long input", NETPLAY_MSG_INPUT, {2, 0, 0, 0, 1, 0, 0}, "Bad data from the other player."},
+    {"short state hash", NETPLAY_MSG_STATE_HASH, std::vector<uint8_t>(11, 0), "Bad data from the other player."},
     {"long state hash", NETPLAY_MSG_STATE_HASH, std::vector<uint8_t>(13, 0), "Bad data from the other player."},
     {"short ping", NETPLAY_MSG_PING, {1, 2, 3}, ""},
+    {"long ping", NETPLAY_MSG_PING, {1, 2, 3, 4, 5}, ""},
+    {"short pong", NETPLAY_MSG_PONG, {1, 2, 3}, ""},
     {"long pong", NETPLAY_MSG_PONG, {1, 2, 3, 4, 5}, ""},
     {"resume", NETPLAY_MSG_RESUME, std::vector<uint8_t>(8, 0), ""},
     {"end with its text hidden", NETPLAY_MSG_END, {'%', 'n', 0x1b}, "The other player ended the session."},
@@ -195,6 +202,35 @@
         ASSERT_TRUE(other.read_msg(&type, &payload));
     } while (type != NETPLAY_MSG_PONG);
     EXPECT_EQ(payload, (std::vector<uint8_t>{9, 8, 7, 6}));
+}
+
+TEST_F(Lockstep, AMisshapenPingGetsNoAnswer)
+{
+    // The good Ping comes last, so an answer to either of the others would be read before its Pong.
+    feed(side, frame_msg(NETPLAY_MSG_PING, {1, 2, 3}));
+    feed(side, frame_msg(NETPLAY_MSG_PING, {1, 2, 3, 4, 5}));
+    feed(side, frame_msg(NETPLAY_MSG_PING, {9, 8, 7, 6}));
+    int type = 0;
+    std::vector<uint8_t> payload;
+    do {
+        ASSERT_TRUE(other.read_msg(&type, &payload));
+    } while (type != NETPLAY_MSG_PONG);
+    EXPECT_EQ(payload, (std::vector<uint8_t>{9, 8, 7, 6}));
+}
+
+TEST_F(Lockstep, AMisshapenPongLeavesTheRoundTripTime)
+{
+    np().round_trip = 40;
+    // A usable tick with one byte too many, then the same tick cut short.
+    std::vector<uint8_t> p(5);
+    put_le32(p.data(), fake_now - 80);
+    feed(side, frame_msg(NETPLAY_MSG_PONG, p));
+    p.resize(3);
+    feed(side, frame_msg(NETPLAY_MSG_PONG, p));
+    EXPECT_EQ(np().round_trip, 40u);
+    // At the right length the same tick counts: (3 * 40 + 80) / 4 = 50.
+    feed(side, pong_msg(fake_now - 80));
+    EXPECT_EQ(np().round_trip, 50u);
 }
 
 TEST_F(Lockstep, RoundTripTimeIsSmoothed)
